FramesEqualTheClip can only test streams that carry both video and audio. Its wait demands audio frames from every stream, so a device stream with video alone would run into the time limit and fail, although the client did nothing wrong. Such streams therefore have no coverage here. Make the test work for video-only streams, and cover them for H.264 and H.265 over TCP and UDP: video equal to the clip, audio code 0, no audio frame. Streams with audio should also fail when no audio bytes arrive, and a timeout should say how much of each kind came.

FramesEqualTheClip decides when it has seen enough with the `enough` lambda, which returns true only for `v >= kVideoUnits && a >= kAudioFrames`. The second half holds for every `Case`, whatever the stream contains. A stream that carries no audio can never satisfy it, so the fault lies in the test's own logic and not in the client. That is why a video-only stream cannot simply be added to the table today.

Take the figures from the comment above the lambda. With 60 video units and 9 audio frames the present condition is false, which is right for a stream with audio, because audio is still due. With 60 video units from a video-only stream, `a` is 0 and stays 0. The condition remains false until `kWaitMs` runs out, and `ASSERT_TRUE(received)` then fails on a session that went well.

The wait is not the only obstacle. The test builds the path of the audio clip by appending `c.audioClip` to a `std::string`. If a case says that it has no audio by leaving that pointer null, the append is undefined behaviour. So the read has to depend on the case as well, and a stream without audio gets an empty vector as its expected audio.

I want the case to state the absence of audio once, and everything else to follow from it. A null `audioClip` does that without a new field that could contradict the clip name. `HasAudio()` on `Case` gives this rule a readable name, and the five places that depend on it ask the same question. The existing initialisers keep their meaning, because each of them names a clip. The comment above the struct also has to explain the null pointer and audio code 0.

The device side needs a stream that really lacks audio. The simulator's default stream table already has an H.264 stream without audio at selector 1, but I know of no H.265 counterpart there. Using selector 1 would also mean assuming which video file it plays. I prefer to keep selectors 0 and 10, whose clips the cases already name, and to take the audio out of the chosen entry of `config.streams` before the device is constructed.

`RemoveAudio` sets `audioCodec` to `None` and clears `audioFile` for the matching selector. It returns false when no entry matches, and the test asserts on that result. Without the assertion, a mistyped selector would leave the configuration untouched, and the failure would show up later as a puzzling connection error. The device copies its configuration at construction, so the call has to come before `devsim::Device device(config)`, right after the other `config` fields are filled in.

For the wait, I compute the required number of audio frames from the case: `kAudioFrames` when there is audio, 0 otherwise. With 60 video units and 9 audio frames of a stream with audio, the new condition is still false. With 60 video units and no audio from a video-only stream it is true, because `counts.audio >= audioFrames` compares 0 with 0. The video requirement is the same for both kinds of stream.

Another way would be to drop the audio condition altogether and let the later comparison judge. That would weaken the existing cases, since a session could stop after enough video while hardly any audio had arrived. A separate test body for video-only streams would avoid the condition too, but it would repeat the session setup, the unit comparison and the checks of the media information. A parameter is the smaller and stricter choice.

The timeout message deserves attention in the same step. At present it prints only the total from `recorder.Frames().size()`, so "60 frames" does not tell whether the audio or the video was short. The two kinds now have different requirements, which makes that distinction more important. `CountFrames` serves both the lambda and the message, so the numbers reported after a failure are counted in the same way as the numbers that decided the wait.

There is one small difference in counting. The present lambda treats every kind other than 0 as audio, whereas `CountFrames` counts kind 1 as audio and ignores anything else. A stray kind can therefore no longer help to satisfy the wait. It is also not hidden, because the comparison loop sends every frame that is not video through `EXPECT_EQ(f.kind, 1)`, and that check remains.

For a video-only stream the test must also prove that no audio is delivered. Comparing byte counts would nearly do it, since the expected audio is empty and `ASSERT_LE` would reject any received byte. An audio frame with zero bytes would slip through, though. So the loop asserts `c.HasAudio()` as soon as it meets an audio frame, and the message gives the size of that frame.

The same reasoning exposes a gap for streams with audio. Suppose enough audio frames arrive, but all of them are empty. `audioBytes` is then empty, `ASSERT_LE` compares 0 with the clip size and passes, and `std::equal` over an empty range is true. Today that session passes without a single audio byte compared. The new expectation requires `audioBytes.empty()` to equal `!c.HasAudio()`, so here it compares true with false and fails, while a video-only stream still satisfies it.

The reported audio code needs no new check. `EXPECT_EQ(audio, c.audioCode)` already compares it, and the media information in the client starts at 0 and sets the audio code only for an audio subsession. A video-only case can therefore expect 0. The codec code, frame rate and picture size should be those of the same stream with its audio, because the video entry of the table is left alone.

I put the new cases into a suite of their own, so that the existing list and its description stay as they are. Four cases cover both codecs over both transports, with scrambling on, because that path does more work on each video packet. Plain variants would probably add running time and little else, since scrambling concerns the video packets and not whether audio exists. What these cases should pin down is that the client delivers the clip's units in order, reports audio code 0 and hands over no audio frame.

@@ -29,9 +29,10 @@
 using trelvik_test::ReadFile;
 using trelvik_test::SplitAnnexB;
 
-// One stream setup with the values the client must report for it. In the table selector 0 goes
+// One stream setup with the values the client must report for it. In the tables selector 0 goes
 // with the H.264 clip and 10 with the H.265 clip, transport 1 is TCP and 0 is UDP, and audio code
-// 1 is A-law and 2 is mu-law.
+// 1 is A-law and 2 is mu-law. A null audioClip stands for a stream without audio: the test takes
+// the audio out of the device's stream, and the audio code to expect is 0.
 struct Case {
     const char* name;
     int selector;
@@ -44,7 +45,41 @@
     devsim::AuthMode auth = devsim::AuthMode::Digest;
     // The two SsrcChange cases set this to 5; the others keep -1.
     int ssrcChangeAfterFrames = -1;
+
+    bool HasAudio() const { return audioClip != nullptr; }
 };
+
+// Takes the audio out of the stream `selector` in the device's table; its video stays as it is.
+// False when the table has no such stream. To be called before the device is made, which copies
+// its configuration.
+bool RemoveAudio(devsim::DeviceConfig* config, int selector) {
+    for (devsim::StreamConfig& stream : config->streams) {
+        if (stream.selector != selector) continue;
+        stream.audioCodec = devsim::AudioCodec::None;
+        stream.audioFile.clear();
+        return true;
+    }
+    return false;
+}
+
+// How many video units and audio frames were recorded. A frame of any other kind counts as
+// neither.
+struct FrameCounts {
+    std::size_t video = 0;
+    std::size_t audio = 0;
+};
+
+FrameCounts CountFrames(const std::vector<ReceivedFrame>& frames) {
+    FrameCounts counts;
+    for (const ReceivedFrame& f : frames) {
+        if (f.kind == 0) {
+            ++counts.video;
+        } else if (f.kind == 1) {
+            ++counts.audio;
+        }
+    }
+    return counts;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
@@ -66,6 +101,9 @@
     config.enableCommandPort = false;
     config.rtspAuth = c.auth;
     config.faults.ssrcChangeAfterFrames = c.ssrcChangeAfterFrames;
+    if (!c.HasAudio()) {
+        ASSERT_TRUE(RemoveAudio(&config, c.selector)) << "no stream " << c.selector;
+    }
     // Declared before the client, so on each way out of the test the client is destroyed while the
     // device still exists.
     devsim::Device device(config);
@@ -88,22 +126,27 @@
     ASSERT_EQ(client->Start(), 0);
 
     // Counts video and audio apart, because they arrive interleaved in no fixed ratio: 60 video
-    // units with 9 audio frames would not be enough.
-    auto enough = [](const std::vector<ReceivedFrame>& frames) {
-        std::size_t v = 0, a = 0;
-        for (const ReceivedFrame& f : frames) (f.kind == 0 ? v : a)++;
-        return v >= kVideoUnits && a >= kAudioFrames;
+    // units with 9 audio frames would not be enough for a stream with audio. For a stream without
+    // audio the video alone decides.
+    const std::size_t audioFrames = c.HasAudio() ? kAudioFrames : 0;
+    auto enough = [audioFrames](const std::vector<ReceivedFrame>& frames) {
+        const FrameCounts counts = CountFrames(frames);
+        return counts.video >= kVideoUnits && counts.audio >= audioFrames;
     };
     const bool received = recorder.WaitForFrames(enough, kWaitMs);
     // Stopped before the result is asserted, so that the recorded frames no longer change while
     // they are compared.
     client->Stop();
-    ASSERT_TRUE(received) << recorder.Frames().size() << " frames";
+    const FrameCounts counts = CountFrames(recorder.Frames());
+    ASSERT_TRUE(received) << counts.video << " video units, " << counts.audio << " audio frames";
     // A single 0 also means that stopping adds no report of its own.
     EXPECT_EQ(recorder.Statuses(), std::vector<int>{0});
 
     const auto clipUnits = SplitAnnexB(ReadFile(std::string(TRELVIK_CLIP_DIR) + "/" + c.videoClip));
-    const auto clipAudio = ReadFile(std::string(TRELVIK_CLIP_DIR) + "/" + c.audioClip);
+    // A stream without audio has no audio clip to read; its expected audio is empty.
+    const auto clipAudio = c.HasAudio()
+                               ? ReadFile(std::string(TRELVIK_CLIP_DIR) + "/" + c.audioClip)
+                               : std::vector<uint8_t>();
     ASSERT_GE(clipUnits.size(), kVideoUnits);
     std::size_t v = 0;
     std::vector<uint8_t> audioBytes;
@@ -120,9 +163,14 @@
             ++v;
         } else {
             EXPECT_EQ(f.kind, 1);
+            // Checked for each frame, because an empty one would leave no trace in audioBytes.
+            ASSERT_TRUE(c.HasAudio()) << "audio frame of " << f.data.size() << " bytes";
             audioBytes.insert(audioBytes.end(), f.data.begin(), f.data.end());
         }
     }
+    // Without this a stream with audio would pass on empty audio frames, as the comparison below
+    // holds for no bytes at all.
+    EXPECT_EQ(audioBytes.empty(), !c.HasAudio());
     // The comparison below reads as many clip bytes as were received, so the received audio must
     // not be longer than the clip.
     ASSERT_LE(audioBytes.size(), clipAudio.size());
@@ -221,4 +269,16 @@
              devsim::AuthMode::Digest, 5}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The same two video clips from streams without audio, over both transports: the client must
+// deliver the video alone and report audio code 0. All are scrambled, the path that does more
+// work on each video packet.
+INSTANTIATE_TEST_SUITE_P(
+    VideoOnly, ClientDevsimTest,
+    ::testing::Values(
+        Case{"H264TcpVideoOnly", 0, "h264_640x360.h264", nullptr, 96, 0, 1, true},
+        Case{"H264UdpVideoOnly", 0, "h264_640x360.h264", nullptr, 96, 0, 0, true},
+        Case{"H265TcpVideoOnly", 10, "h265_640x360.h265", nullptr, 150, 0, 1, true},
+        Case{"H265UdpVideoOnly", 10, "h265_640x360.h265", nullptr, 150, 0, 0, true}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
